The timed waits in LoadSaveThread (finishRunningJob, waitForLoads and enterProcessorLock) go wrong when JUCE's 32-bit millisecond counter goes back to 0, about every 49.7 days. Depending on the moment, a wait gives up at once although its time has hardly begun, or goes on long after its time is up. A caller may then go on beside a running job, or hang. Each of these waits should last up to its timeoutMs wherever the counter stands. The two that wait for jobs should also stop overrunning a short timeout by their fixed 10 ms sleep. A timeout of zero or less should still not wait.

All three timed waits work the same way today. They compute end as juce::Time::getMillisecondCounter() plus timeoutMs cast to juce::uint32, and then compare later counter readings with end. The counter is an unsigned 32-bit value, so it goes back to 0 after 4294967296 ms, which is about 49.7 days. Neither the sum nor the comparisons take that into account, so they are only right while both values lie on the same side of that point.

The first failure happens when the sum overflows. Suppose finishRunningJob is called with a timeout of 1000 while the counter reads 4294967040. The sum is 4294968040, which wraps to 744. The loop condition then asks whether 4294967040 is less than 744, which is false, so the function returns without waiting even though a job is still running. It returns void, so the caller cannot tell this from a job that has ended.

With the same numbers, waitForLoads looks once, finds a load, sees that the counter is at or above 744 and returns false. enterProcessorLock tries the lock once and returns false if that try fails. That matters most in runHere, which takes the false result as a reason to go on without the processor's lock. The whole second that should have let the other holder finish is lost, and a job may run on the same processor beside it.

The second failure is the opposite one, where the sum does not overflow but the counter wraps between two looks. Take a start of 4294967280 and a timeout of 12, so end is 4294967292. A look at 4294967290 finds time left and sleeps for 10 ms, and the next look reads 4. By then 20 ms have gone by, but 4 is less than 4294967292, so the wait goes on. If the job does not end, the wait lasts until the counter has climbed almost all the way up again.

The comment in enterProcessorLock explains why that second case is dangerous. A job may be waiting for the very thread that is asking for the lock, and the time limit is what breaks that cycle. If the limit is missed there, the loop sleeps in steps of 1 ms for weeks and the application hangs. The moment is rare, because a look has to skip the last few milliseconds before the counter wraps, but the result is as bad as a deadlock.

The cure is to stop storing an end value and to measure the time since the wait began. The unsigned difference now minus start is correct modulo 2 to the 32nd power, so it gives the true elapsed time on either side of the wrap, provided the wait is shorter than one full cycle. An int timeout is at most about half a cycle, so that condition holds. I put this arithmetic into one small constexpr function, millisecondsLeft, which returns what remains of the timeout, or 0.

For the first example, millisecondsLeft gives 1000 at the start. When the counter has wrapped and reads 16, the difference is 272 and 728 ms are left, and the wait is over when the counter reads 744. For the second example, the look at 4294967290 finds 2 ms left. If the thread wakes late and reads 4, the difference is 20, which is not less than 12, so nothing is left and the wait ends.

I considered juce::Time::getMillisecondCounterHiRes, which returns a double and would let the end comparison stay as it is. It would work, but it replaces the clock in order to avoid a one-line subtraction, and nothing in these loops needs the finer resolution. Casting the difference between now and end to a signed int would also handle the wrap. I prefer the elapsed form because the number of milliseconds left is also what the sleeps need.

Negative timeouts need care, because the obvious rewrite would change them. Today a timeout of -1 becomes 4294967295 after the cast, so end is one less than the current reading and the wait is normally over at once. If I compared the elapsed time with that cast value, the same argument would mean a wait of 49.7 days. millisecondsLeft therefore checks that timeoutMs is greater than 0 before it casts. A timeout of 0 or less leaves nothing from the start, which keeps the usual result.

The fixed sleep is a smaller flaw in the same limits. finishRunningJob and waitForLoads call jobEnded.wait (10) even if only 2 ms are left, so a timeout of 3 can take about 10 ms. Since the remaining time is now known, the sleep becomes the smaller of 10 ms and that remainder. The value can reach 0 between the check and the sleep, in which case the event wait returns at once and the next check ends the loop. It is never negative, which matters because WaitableEvent treats a negative timeout as unlimited.

A small class, WaitLimit, holds the start reading and the timeout, so each of the three functions creates one where it used to compute end. It lives in an anonymous namespace because only these functions need it, and the class declaration in the header stays as it is. enterProcessorLock keeps its sleep of 1 ms: when the check passes there is at least 1 ms left, so a shorter sleep would gain nothing. The order inside the loops also stays, so waitForLoads still looks at the queue before it looks at the time.

stop waits on the same event with the same 10 ms step, but it has no time limit, and I leave it unlimited. It has to wait for a caller's job however long that takes, so the counter plays no part there. Because the polling step now has a name, jobPollMs, stop uses the name as well, and its value stays 10. Otherwise the same step would be written in two ways in one file.

For callers the ordinary case stays the same. InternalPluginState passes jobWaitMs to finishRunningJob and still gets a wait of at most that length, and the thread test that expects waitForLoads (patienceMs) to return true still sees true as soon as no load is waiting or running. The only difference away from the counter's wrap is that a wait for a job which runs out of time does so up to one polling step sooner. I do not expect any caller to depend on that overrun.

A run-time test cannot easily pin this down, because it cannot set the system's millisecond counter. The arithmetic is a pure function of two readings and a timeout, so I check it with static_assert right beside its definition. The checks cover an ordinary wait at its start, in its last millisecond and at its end, both wrap examples from above, and a negative timeout. Anyone who later goes back to comparing with a sum inside that function gets a build that fails, not a fault that shows up after seven weeks.

@@ -1,4 +1,63 @@
 #include "frame/LoadSaveThread.h"
+
+namespace
+{
+    // How long a wait for a job sleeps at most before it looks again, in milliseconds.
+    constexpr int jobPollMs = 10;
+
+    // The milliseconds left, at the counter reading now, of a wait of timeoutMs that began at the
+    // reading start; 0 once the time is up. A timeout of 0 or less leaves none from the start.
+    //
+    // The readings come from juce::Time::getMillisecondCounter(), which is 32 bits wide and goes
+    // back to 0 about every 49.7 days. A reading must not be compared with start + timeoutMs: one
+    // of the two may have gone past that point and the other not. The unsigned difference of two
+    // readings is the time between them on either side of it.
+    constexpr int millisecondsLeft (juce::uint32 start, juce::uint32 now, int timeoutMs) noexcept
+    {
+        return timeoutMs > 0 && now - start < (juce::uint32) timeoutMs
+                   ? timeoutMs - (int) (now - start)
+                   : 0;
+    }
+
+    // No test can set the counter, so the arithmetic is checked here.
+    static_assert (millisecondsLeft (5000u, 5000u, 1000) == 1000, "A wait begins with its whole time");
+    static_assert (millisecondsLeft (5000u, 5999u, 1000) == 1, "The last millisecond still counts");
+    static_assert (millisecondsLeft (5000u, 6000u, 1000) == 0, "The wait is over after its time");
+    static_assert (millisecondsLeft (0xffffff00u, 0xffffff00u, 1000) == 1000,
+                   "A wait that will see the counter restart begins with its whole time");
+    static_assert (millisecondsLeft (0xffffff00u, 0x00000010u, 1000) == 728,
+                   "A restart of the counter does not change the time left");
+    static_assert (millisecondsLeft (0xfffffff0u, 0x00000004u, 12) == 0,
+                   "A wait whose time ran out just before the restart is over");
+    static_assert (millisecondsLeft (5000u, 5000u, -1) == 0, "A negative timeout does not wait");
+
+    // The time limit of one wait, counted from its construction.
+    class WaitLimit
+    {
+    public:
+        explicit WaitLimit (int timeoutMs) noexcept
+            : start (juce::Time::getMillisecondCounter()), timeout (timeoutMs)
+        {
+        }
+
+        int remaining() const noexcept
+        {
+            return millisecondsLeft (start, juce::Time::getMillisecondCounter(), timeout);
+        }
+
+        bool isOver() const noexcept { return remaining() == 0; }
+
+        // Sleeps until the event is signalled, for one polling step at most and not past the limit.
+        void sleepOn (juce::WaitableEvent& event) const
+        {
+            event.wait (juce::jmin (jobPollMs, remaining()));
+        }
+
+    private:
+        const juce::uint32 start;
+        const int timeout;
+    };
+}
 
 LoadSaveThread::LoadSaveThread (Owner& o, juce::CriticalSection& jobLock)
     : juce::Thread ("Plug Load-Save Thread"), owner (o), lock (jobLock)
@@ -93,9 +152,9 @@
     if (getRunningMode() == Mode::stateLoad)
         cancelJob = true;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (getRunningMode() != Mode::none && juce::Time::getMillisecondCounter() < end)
-        jobEnded.wait (10);
+    const WaitLimit limit (timeoutMs);
+    while (getRunningMode() != Mode::none && ! limit.isOver())
+        limit.sleepOn (jobEnded);
 }
 
 bool LoadSaveThread::hasLoadLocked() const
@@ -121,7 +180,7 @@
     if (isCurrentThread())
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitLimit limit (timeoutMs);
     for (;;)
     {
         {
@@ -132,10 +191,10 @@
                 return false;
         }
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.isOver())
             return false;
 
-        jobEnded.wait (10);
+        limit.sleepOn (jobEnded);
     }
 }
 
@@ -143,10 +202,10 @@
 {
     // A job that waits for the calling thread (the message thread, say) would never hand it over:
     // after the wait the caller goes on without it, as it goes on after a job it waited for.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitLimit limit (timeoutMs);
     while (! lock.tryEnter())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.isOver())
             return false;
         juce::Thread::sleep (1);
     }
@@ -172,5 +231,5 @@
 
     // A job another thread runs here (a host's restore) ends at its next stop point.
     while (callerMode.load (std::memory_order_acquire) != Mode::none)
-        jobEnded.wait (10);
-}
+        jobEnded.wait (jobPollMs);
+}
